TableEar has to turn a model column into its position among the shown columns whenever it answers for the current cell, for the cell under a point, or for the selected cells. Today each of those three answers carries its own search and its own handling of a hidden column, so a slip in one would make a screen reader hear different cells depending on how it asks. Have that translation stated once and used by all three. Nothing that assistive tools receive may change, including the fallback to the first shown column for a current cell in a hidden column.

TableEar numbers columns by position among the shown ones, while the view and its selection model speak in model columns. Current, childAt and selectedCells each start from a QModelIndex and therefore have to translate. All three do it the same way: they take the vector from ShownColumns, run std::find for the model column, compare the iterator with shown.end(), and subtract shown.begin() with a cast to int. The only real difference between them is what they do when the column is hidden, and that difference is buried in iterator handling.

The three policies are worth stating exactly, because they have to survive. Current falls back to position 0, so a current cell in a hidden column is reported as the first shown cell of its row. childAt gives null. selectedCells leaves the index out of the list, so it does not append a null entry. ClickTable asks its ear for Current, so the fallback in particular is something the rest of the program probably relies on when it tells a screen reader where the user is.

I put the search into a small function, ShownPosition, in the unnamed namespace after CellEar. It takes the vector of shown columns and a model column, and returns the position or -1. A member of TableEar would be the other natural home, but that needs a declaration in the class, and the translation depends on nothing except the vector. Passing the vector in also suits selectedCells, which fetches it once before its loop; a version that called ShownColumns itself would rebuild the vector for every selected index.

I considered one function that goes all the way from a QModelIndex to an interface. It would fit childAt, but Current needs position 0 for a hidden column and selectedCells needs to skip the index, so both would have to work around a null result. Returning a plain position keeps the policy with each caller. The value -1 is a safe marker because a position in the vector is never negative. It should not be confused with the heading row, which is also -1 but is a row number, so the comment on the function says that the result is a column position.

With the position as an int, two guards become redundant. Current can use std::max(0, column) for its fallback and no longer needs to test shown.empty(): with no column shown the position becomes 0, and At is declared to give null outside the table, which position 0 is when there are no columns. The isValid test in Current has to stay, because an invalid index has row -1, and with position 0 that could name a heading. In childAt an invalid hit has column -1, which is not a shown column, so the position is -1 and At gives null for it as well.

Take model columns 0 to 3 with column 1 hidden, so that the shown columns are 0, 2 and 3. For a current index at row 4, model column 2, the present search finds the second entry and Current asks for At(4, 1); ShownPosition returns 1 and the request is the same. For a current index at row 4, model column 1, the search ends at shown.end() and the present code asks for At(4, 0); ShownPosition returns -1, std::max makes it 0, and the request is again At(4, 0).

For the same table, a selection covering all of row 4 gives three cells in selectedCells, both now and afterwards, because the index in model column 1 is skipped. That is why I keep an explicit test for a position of 0 or more there and do not pass -1 on to At, which would put a null pointer into the list. The order of the cells still follows selectedIndexes.

A test should pin the three policies with a column hidden: Current on the hidden column returns the same interface as At with the same row and position 0, selectedCells holds no null and one entry per shown selected cell, and childAt gives null for a point below the last row. Current with every column hidden should also give null, since that case now rests on the bounds check in At.

@@ -130,6 +130,14 @@
     int mColumn;
 };
 
+/// The position of a model column among the shown ones, given as ShownColumns lists them; -1 where the
+/// column is hidden or is none at all. With {0, 2, 3} shown, model column 2 stands at 1 and model column 1
+/// gives -1. This is a column position; it has nothing to do with the heading row of -1.
+int ShownPosition(const std::vector<int>& shown, int column) {
+    const auto found = std::find(shown.begin(), shown.end(), column);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
 } // namespace
 
 TableEar::TableEar(ClickTable& table)
@@ -177,11 +185,11 @@
 // shown column gives null.
 QAccessibleInterface* TableEar::Current() const {
     const QModelIndex current = Table().currentIndex();
-    const std::vector<int> shown = ShownColumns();
-    if (!current.isValid() || shown.empty())
+    if (!current.isValid())
         return nullptr;
-    const auto found = std::find(shown.begin(), shown.end(), current.column());
-    return At(current.row(), found == shown.end() ? 0 : int(found - shown.begin()));
+    // Where no column is shown, position 0 is outside the table too, and At gives null.
+    const int column = ShownPosition(ShownColumns(), current.column());
+    return At(current.row(), std::max(0, column));
 }
 
 void TableEar::Forget() {
@@ -223,9 +231,9 @@
 // Only cells are hit: a point on the header, outside the rows or on a hidden column gives null.
 QAccessibleInterface* TableEar::childAt(int x, int y) const {
     const QModelIndex hit = Table().indexAt(Table().viewport()->mapFromGlobal(QPoint(x, y)));
-    const std::vector<int> shown = ShownColumns();
-    const auto found = std::find(shown.begin(), shown.end(), hit.column());
-    return hit.isValid() && found != shown.end() ? At(hit.row(), int(found - shown.begin())) : nullptr;
+    // An invalid hit has column -1, which is never shown; At gives null for a position of -1.
+    const int column = ShownPosition(ShownColumns(), hit.column());
+    return At(hit.row(), column);
 }
 
 QAccessibleInterface* TableEar::focusChild() const {
@@ -263,9 +271,9 @@
     QList<QAccessibleInterface*> cells;
     const std::vector<int> shown = ShownColumns();
     for (const QModelIndex& index : Table().selectionModel()->selectedIndexes()) {
-        const auto found = std::find(shown.begin(), shown.end(), index.column());
-        if (found != shown.end())
-            cells << At(index.row(), int(found - shown.begin()));
+        const int column = ShownPosition(shown, index.column());
+        if (column >= 0)
+            cells << At(index.row(), column);
     }
     return cells;
 }
